The stealth layout lets a carrier flag a usable sample so that it may only go up or only go down, which keeps a change from crossing a boundary the usable flags depend on. The layout tests only ever flag samples as unusable or free, so a hide that moved a flagged sample the wrong way would go unnoticed. Please cover one-directional flags: round trips, the way flagged samples move, which samples a block moves when its first choice is flagged, covers bound wholly to one direction, and the changes recorded for a writer that does not pull samples.

The layout takes one flag byte per sample, a `SampleUse`. Besides `kUnusable` and `kFree` it has `kUpOnly` and `kDownOnly`, which exist so that a carrier can keep a ±1 change from altering its own usable flags. If a flagged sample went the wrong way, the reader could count a different set of usable samples and lose the files. That makes the direction part of the correctness of a hide.

The tests do not reach this today. `Mask` offers `kNone`, `kAlpha` and `kRandom`, and the last of these fills `usable` with the result of `rng() % 10 < 7`, so it holds only 0 and 1. Those two values are `kUnusable` and `kFree`. No cover built this way asks for a forced direction.

The helpers also assume that nobody asks. `Cover::UsableCount` counts the flags equal to 1. For three samples flagged 1, 2 and 3 it returns 1, although all three are usable. `Hide` probably announces that number to the embedder and `Extract` gives it to the reader, so a directed cover would be planned over too small an area. Counting every flag that is not `kUnusable` gives 3 for that input, and still gives `v.size()` when `usable` is empty.

`CheckChanges` has the matching blind spot. It checks the range, leaves unusable samples alone and limits each move to one. Take a sample of value 100 flagged `kUpOnly` that comes out as 99: it is in range and its distance is 1, so each present check passes. With a comparison per direction, `EXPECT_GE(99, 100)` fails and names the sample. An output of 100 or 101 still passes.

`CheckBlocks` needs more thought, because it pins down which sample of a Hamming block moves. At present only a sample at a range end gives way to a pair of others. The embedder keeps one bit per sample that says whether it may move one way only, and another that says which way. It keeps no separate mark for range ends in the open block, so a flagged sample has to be treated exactly as an end sample is.

An example shows the difference. Suppose the syndrome change is 5, column 5 holds an inner value flagged `kUpOnly`, and the free samples at columns 2 and 7 move instead. Since 2 ^ 7 is 5, that is a correct pair. The present walk sees that column 5 is not at an end and reports that column 5 alone should move. Once the walk asks whether the sample may move one way only, it accepts the pair and counts it as paired.

I put that question on `Cover` as `OneWay`, next to `Use`, because the flags and the range both live there. The alternative is a second lambda in `CheckBlocks` beside `atEnd`, but then each new test that counts one-way samples would repeat the condition. For covers without directed flags, `OneWay` reduces to the old range-end comparison, so the existing block checks stay as strict as they are.

One combination needs care when covers are made: a sample at the top of the range flagged `kUpOnly`, or one at the bottom flagged `kDownOnly`. Such a sample has no legal move, and the header does not say what the layout does with it. I do not want a test to settle that by accident, so the new `kDirected` mask turns such a flag inward. The mask leaves one sample in eight unusable, binds about two up and two down, and leaves about three free.

The round-trip test gets this mask at both 8 and 16 bits, so it meets the same file counts, sizes and chunk lengths as the other covers. Its bound of fewer changes than hidden bits should still hold. A block moves at most two samples, and at the default cap of one bit per five usable samples a block probably hides four bits.

A dedicated test then looks at the mixed cover at the cap. It requires that free, up-only and down-only samples all move somewhere, because a direction check over samples that never move would prove nothing. With four usable samples in seven bound, and clipped ones on top, many short blocks lack a free pair and must move the bound sample itself. The test also reads the result with the directions flattened to `kFree`, since the reading side only asks whether a sample is usable.

The extreme case is a cover where every sample is bound the same way. There no block has a free pair, so each block that needs a change must move its own column, and `CheckBlocks` must return 0 pairs. The number of changes is then at most one per block, preamble included. I clamp the values one step inside the range for this, through a small `MakeInnerCover`, so that the flags alone do the binding and no flag points outward.

The opposite case is a cover where a tenth of the samples are bound and the rest are free. It mirrors the existing test for saturated samples and uses the same thresholds: more than a twentieth of the blocks take a pair, and at most one change in a thousand falls on a flagged sample. With 15 samples in a block there are seven candidate pairs, each spoiled with a probability of about 0.19, so a block with none left is very rare. Inner values matter here too, because clipped samples would blur what the flags cause.

The last path is a writer that discards the samples and applies the recorded changes. There the direction is the low bit of each record, and the index counts unusable samples as well. The test pushes a directed cover with its flags in random chunks, rebuilds the output from `Changed()` and runs the same checks and the same reader over it. The number of moved samples must equal the number of records, so a record that repeats or cancels another shows up.

I keep all of this to what the header states or the present block walk already demands of end samples. The covers use fixed seeds, but the salt is new for each hide, so the picks and changes vary from run to run. For that reason the statistical expectations need wide margins, while the direction and pair checks hold exactly for whatever salt comes up.

@@ -1,5 +1,6 @@
 // The stealth layout over in-memory samples: round trips, wrong passwords,
-// damage, the changes it makes and the samples it leaves alone.
+// damage, the changes it makes, the directions a carrier forces on them and
+// the samples it leaves alone.
 #include "engine/stealth/StealthLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
 
 namespace {
 
-enum class Mask { kNone, kAlpha, kRandom };
+// How a cover flags its samples: kAlpha and kRandom make some unusable,
+// kDirected also binds some of the usable ones to one direction.
+enum class Mask { kNone, kAlpha, kRandom, kDirected };
 
 struct Cover {
     std::vector<int32_t> v;
-    std::vector<uint8_t> usable;   // empty: every sample usable
+    std::vector<uint8_t> usable;   // a SampleUse each; empty: every sample kFree
     st::SampleRange range{0, 255};
     const uint8_t* MaskData() const { return usable.empty() ? nullptr : usable.data(); }
-    bool Usable(size_t i) const { return usable.empty() || usable[i]; }
+    tovi::SampleUse Use(size_t i) const { return usable.empty() ? tovi::kFree : tovi::SampleUse(usable[i]); }
+    bool Usable(size_t i) const { return Use(i) != tovi::kUnusable; }
+    // Whether sample i may move one way only: flagged so, or at a range end.
+    bool OneWay(size_t i) const {
+        return Use(i) == tovi::kUpOnly || Use(i) == tovi::kDownOnly || v[i] == range.lo || v[i] == range.hi;
+    }
     uint64_t UsableCount() const {
-        return usable.empty() ? v.size() : uint64_t(std::count(usable.begin(), usable.end(), 1));
+        return v.size() - uint64_t(std::count(usable.begin(), usable.end(), uint8_t(tovi::kUnusable)));
     }
 };
 
@@ -50,7 +58,27 @@
     } else if (mask == Mask::kRandom) {
         c.usable.resize(n);
         for (auto& u : c.usable) u = rng() % 10 < 7;
-    }
+    } else if (mask == Mask::kDirected) {
+        // Of eight samples about one unusable, two up only, two down only and
+        // three free. No flag points out of the range: at its ends they turn
+        // inward.
+        c.usable.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t roll = rng() % 8;
+            uint8_t& u = c.usable[i];
+            u = roll == 0 ? tovi::kUnusable : roll < 3 ? tovi::kUpOnly : roll < 5 ? tovi::kDownOnly : tovi::kFree;
+            if (u == tovi::kUpOnly && c.v[i] == c.range.hi) u = tovi::kDownOnly;
+            else if (u == tovi::kDownOnly && c.v[i] == c.range.lo) u = tovi::kUpOnly;
+        }
+    }
+    return c;
+}
+
+// The same signal kept one step inside the range, every sample usable: only
+// flags set afterwards bind a sample to one direction.
+Cover MakeInnerCover(size_t n, int bits, uint32_t seed) {
+    Cover c = MakeCover(n, bits, Mask::kNone, seed);
+    for (auto& v : c.v) v = std::clamp(v, c.range.lo + 1, c.range.hi - 1);
     return c;
 }
 
@@ -130,7 +158,8 @@
 }
 
 // Every sample within the range, unusable ones untouched, the others moved
-// by at most one; the count of those that moved.
+// by at most one and only the way their flag allows; the count of those that
+// moved.
 uint64_t CheckChanges(const Cover& c, const std::vector<int32_t>& out) {
     uint64_t changed = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -140,6 +169,11 @@
             EXPECT_EQ(out[i], c.v[i]) << "unusable sample " << i;
         }
         EXPECT_LE(std::abs(out[i] - c.v[i]), 1) << i;
+        if (c.Use(i) == tovi::kUpOnly) {
+            EXPECT_GE(out[i], c.v[i]) << "up-only sample " << i;
+        } else if (c.Use(i) == tovi::kDownOnly) {
+            EXPECT_LE(out[i], c.v[i]) << "down-only sample " << i;
+        }
         changed += out[i] != c.v[i];
     }
     return changed;
@@ -148,11 +182,11 @@
 // Walks the hide's blocks through the samples it recorded as carrying bits
 // and checks what moved in each: nothing when the syndrome already held the
 // bits; else the one sample whose column is the syndrome's change; or, when
-// that sample sits at a range end, two others at columns a and a ^ d, neither
-// at an end, while it stays put; only a block with no such pair moves its
-// end sample. Returns how many blocks took the pair.
+// that sample may move one way only (at a range end, or flagged so), two
+// others at columns a and a ^ d, both free to go either way, while it stays
+// put; only a block with no such pair moves its one-way sample. Returns how
+// many blocks took the pair.
 uint64_t CheckBlocks(const Cover& c, const HideRun& run) {
-    const auto atEnd = [&](int32_t v) { return v == c.range.lo || v == c.range.hi; };
     const uint32_t bodyLength = (1u << run.plan.codeBits) - 1;
     const uint64_t preamble = st::kPreambleBlocks;
     EXPECT_EQ(run.used.size(), st::kPreambleSamples + run.plan.selected);
@@ -177,17 +211,17 @@
         };
         if (d == 0) {
             if (!moved.empty()) wrong = "nothing should move";
-        } else if (!atEnd(c.v[col[d - 1]])) {
+        } else if (!c.OneWay(col[d - 1])) {
             only(d);
         } else if (moved.size() == 2) {
-            if ((moved[0] ^ moved[1]) != d || atEnd(c.v[col[moved[0] - 1]]) || atEnd(c.v[col[moved[1] - 1]]))
+            if ((moved[0] ^ moved[1]) != d || c.OneWay(col[moved[0] - 1]) || c.OneWay(col[moved[1] - 1]))
                 wrong = "a wrong pair moved";
             ++paired;
         } else {
             only(d);
             for (uint32_t a = 1; a <= n && wrong.empty(); ++a)
-                if (a != d && !atEnd(c.v[col[a - 1]]) && !atEnd(c.v[col[(a ^ d) - 1]]))
-                    wrong = "the end sample moved though columns " + std::to_string(a) + " and " +
+                if (a != d && !c.OneWay(col[a - 1]) && !c.OneWay(col[(a ^ d) - 1]))
+                    wrong = "the one-way sample moved though columns " + std::to_string(a) + " and " +
                             std::to_string(a ^ d) + " were free";
         }
         if (!wrong.empty()) {
@@ -210,7 +244,8 @@
         int bits;
         Mask mask;
     };
-    const Case covers[] = {{8, Mask::kAlpha}, {16, Mask::kNone}, {16, Mask::kRandom}, {8, Mask::kRandom}};
+    const Case covers[] = {{8, Mask::kAlpha},  {16, Mask::kNone},    {16, Mask::kRandom},
+                           {8, Mask::kRandom}, {8, Mask::kDirected}, {16, Mask::kDirected}};
     for (const Case& cc : covers) {
         const Cover c = MakeCover(240000, cc.bits, cc.mask, uint32_t(cc.bits * 10 + int(cc.mask)));
         for (size_t count : {1, 5, 40}) {
@@ -373,6 +408,73 @@
         for (size_t i = 0; i < c.v.size(); ++i)
             movedAtEnds += (c.v[i] == c.range.lo || c.v[i] == c.range.hi) && run.out[i] != c.v[i];
         EXPECT_LE(movedAtEnds * 1000, changed);
+        EXPECT_EQ(Extract(run.out, c, "pw"), files);
+    }
+}
+
+// A carrier binds a sample to one direction where a change the other way
+// could alter which samples are usable. With so many bound, some blocks have
+// no free pair and move a bound sample, the way its flag says.
+TEST_F(StealthLayout, FlaggedSamplesMoveOnlyTheWayTheirFlagSays) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const Cover c = MakeCover(240000, bits, Mask::kDirected, 37);
+        const auto files = MakeFiles(2, BodyRoomAtCap(MakeFiles(2, 0, 8), c.UsableCount()), 8);
+        const HideRun run = Hide(c, files, "pw");
+        ASSERT_EQ(run.failure, st::Embedder::Failure::kNone);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(CheckChanges(c, run.out), run.changes);
+        EXPECT_GT(CheckBlocks(c, run), 0u);
+        uint64_t moved[4] = {};   // by flag
+        for (size_t i = 0; i < c.v.size(); ++i) moved[c.Use(i)] += run.out[i] != c.v[i];
+        EXPECT_EQ(moved[tovi::kUnusable], 0u);
+        EXPECT_GT(moved[tovi::kFree], 0u);
+        EXPECT_GT(moved[tovi::kUpOnly], 0u);
+        EXPECT_GT(moved[tovi::kDownOnly], 0u);
+        EXPECT_EQ(Extract(run.out, c, "pw"), files);
+        // The reader asks only which samples are usable, not their directions.
+        Cover flat = c;
+        for (auto& u : flat.usable) u = u ? tovi::kFree : tovi::kUnusable;
+        EXPECT_EQ(Extract(run.out, flat, "pw"), files);
+    }
+}
+
+TEST_F(StealthLayout, ACoverBoundToOneDirectionStillCarriesItsFiles) {
+    for (int bits : {8, 16}) {
+        for (tovi::SampleUse use : {tovi::kUpOnly, tovi::kDownOnly}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, flag " << int(use));
+            Cover c = MakeInnerCover(60000, bits, 41);
+            c.usable.assign(c.v.size(), uint8_t(use));
+            const auto files = MakeFiles(2, 300, 9);
+            const HideRun run = Hide(c, files, "pw");
+            ASSERT_EQ(run.failure, st::Embedder::Failure::kNone);
+            // No block has a free pair, so none moves more than one sample.
+            const uint64_t changed = CheckChanges(c, run.out), preamble = st::kPreambleBlocks;
+            EXPECT_GT(changed, 0u);
+            EXPECT_LE(changed, run.plan.blocks + preamble);
+            EXPECT_EQ(CheckBlocks(c, run), 0u);
+            EXPECT_EQ(Extract(run.out, c, "pw"), files);
+        }
+    }
+}
+
+// With a tenth of the samples bound, their blocks move two free ones instead,
+// as they do for saturated samples.
+TEST_F(StealthLayout, FlaggedSamplesStayPutWhileTheirBlockHasOthersToMove) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Cover c = MakeInnerCover(200000, bits, 43);
+        std::mt19937 rng(47);
+        c.usable.resize(c.v.size());
+        for (auto& u : c.usable) u = rng() % 10 ? tovi::kFree : rng() % 2 ? tovi::kUpOnly : tovi::kDownOnly;
+        const auto files = MakeFiles(3, BodyRoomAtCap(MakeFiles(3, 0, 5), c.UsableCount()), 5);
+        const HideRun run = Hide(c, files, "pw");
+        ASSERT_EQ(run.failure, st::Embedder::Failure::kNone);
+        const uint64_t changed = CheckChanges(c, run.out);
+        EXPECT_GT(CheckBlocks(c, run), run.plan.blocks / 20);
+        uint64_t movedFlagged = 0;
+        for (size_t i = 0; i < c.v.size(); ++i) movedFlagged += c.OneWay(i) && run.out[i] != c.v[i];
+        EXPECT_LE(movedFlagged * 1000, changed);
         EXPECT_EQ(Extract(run.out, c, "pw"), files);
     }
 }
@@ -603,6 +705,34 @@
     return b;
 }
 
+// A writer that applies the recorded changes never pulls a sample: the
+// records alone must keep to the flags, and count unusable samples too.
+TEST_F(StealthLayout, RecordedChangesKeepToTheFlags) {
+    const Cover c = MakeCover(240000, 16, Mask::kDirected, 53);
+    const auto files = MakeFiles(2, BodyRoomAtCap(MakeFiles(2, 0, 8), c.UsableCount()), 8);
+    st::Embedder e(c.range, c.UsableCount());
+    e.RecordUsed();
+    e.RecordChanges();
+    e.Discard();
+    ml::KeyCache keys;
+    ASSERT_EQ(e.Begin(files, "pw", keys, false), st::Embedder::Failure::kNone);
+    std::mt19937 rng(59);
+    for (size_t at = 0; at < c.v.size();) {
+        const size_t k = std::min(c.v.size() - at, size_t(1 + rng() % 5000));
+        e.Push(c.v.data() + at, c.MaskData() + at, k);
+        at += k;
+    }
+    ASSERT_TRUE(e.Finish());
+    HideRun run;
+    run.out = c.v;
+    for (const uint64_t ch : e.Changed()) run.out[size_t(ch >> 1)] += (ch & 1) ? 1 : -1;
+    run.plan = e.plan();
+    run.used = e.Used();
+    EXPECT_EQ(CheckChanges(c, run.out), e.Changed().size());
+    EXPECT_GT(CheckBlocks(c, run), 0u);
+    EXPECT_EQ(Extract(run.out, c, "pw"), files);
+}
+
 // A bitmap's or a sound's samples read straight from their bytes give the
 // hide and the reader what the formed samples give: the same low bits, the
 // same range ends (the changes move them inward, or move a free pair), at
